When a comparison with the framework's oversampler fails, the tests print only the largest difference. They do not say which channel is wrong, at which sample, or whether it follows a block boundary or a reset, which is what these tests are about. The frequency response checks name only the factor, not the frequency. Worse, a difference or a response value that is not a number is passed over, so a broken output can look correct.

Failures should say where the outputs part and where the response is worst, and values that are not numbers should fail the checks.

The comparison tests all rest on largestDifference, which folds both channels into one float. Each check then asks whether that float is at most rule, which is 1.0e-6f. When such a check fails, GoogleTest prints the expression and the two numbers. So I learn that native.up is wrong and by how much at its worst sample, but not where.

Where is the useful part. The patterns, such as mixedBlocks with its 1, 7, 64, 3, 512 and so on, exist to hit block boundaries. The oversampler keeps filter memories between blocks and computes two frames at once, so a likely fault is one at the start of a block, after an odd block size or after a reset. A single maximum cannot tell any of these from a wrong tap that spoils the whole output.

There is a second weakness in the same function, and it is more serious. It accumulates with std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the sample counts as correct.

The same pattern appears in measure. Both passbandDeviationDb and stopbandDb are built with std::max, starting from 0.0 and -400.0. If the impulse response contains a NaN, the sum in magnitude probably becomes NaN at every frequency, and both fields keep their starting values. Those values pass the limits of 0.01 dB and of the target plus 1 dB, so the worst possible response would look like a perfect one.

For the comparisons I want a function that returns ::testing::AssertionResult, because it lets a check carry its own explanation. I call it agrees. It compares with difference <= rule, exactly the bound that EXPECT_LE applies to the maximum today, so a finite output that passes now passes afterwards and one that fails now still fails. A NaN does not satisfy that comparison, so it falls through to the failing branch without a special case.

One alternative is to keep largestDifference and put an EXPECT inside its loop. That would print a failure for each wrong sample, and a wrong filter tap would produce thousands of them. Another is to return the index of the largest difference along with its value. The largest difference is often far from the cause, though, since an error at a boundary rings through the filter. The first wrong sample is the better pointer, so agrees reports that one, together with the count and the largest difference.

The index alone is still awkward to read, because the up output runs at the oversampled rate and nobody wants to add up block sizes by hand. So agrees takes the factor and the block pattern, and placeInRun turns the index into a host sample, an offset within its block, the block's size and the number of resets before it. It has to consume the pattern the way the run itself does: cycling through it, treating 0 as a reset, and shortening the last block to what is left of the signal. The test driver probably cuts the signal in just this way, and that is worth checking if it ever changes.

Take mixedBlocks with a factor of 2, and suppose our up output has 0.25 at index 16 of channel 1 where the reference has 0.5, with everything else equal. Today the failure shows 0.25 against 1e-06 and nothing more. With agrees, index 16 becomes host sample 8. The blocks of 1 and 7 cover host samples 0 to 7, so the message says channel 1, one sample differing, host sample 8, offset 0 in a block of 64, no resets before it, and 0.25 instead of 0.5. That points straight at the boundary.

If the value at that index were NaN instead, today's maximum would stay at 0 and the check would pass. Under agrees the difference is NaN, the sample is counted as wrong, and the message gives the same place and counts one difference that is not a number. I keep NaN out of the largest finite difference and count it separately, because otherwise it would either vanish again or hide the size of the other errors.

Lengths need care too. largestDifference checks them with EXPECT_EQ and then compares the shared part, and agrees does likewise: a mismatch is a failure that names the channel and both lengths, and the samples up to the shorter length are still compared. For the length passed to placeInRun I round up when dividing by the factor. With a length that is not a multiple of the factor, a first wrong sample in the remainder would otherwise lie beyond the computed end, and the walk over the pattern would not finish.

largestDifference itself keeps one caller, the ASSERT_GT that makes sure the signal really went through. There the maximum is the right question, and ignoring a NaN can only make that assertion harder to satisfy. I leave its arithmetic alone, state in a comment what it is fit for, and add the channel to its length check.

For the response I add the frequency of the worst value to Response and route both loops through keepWorst. It ignores a value that is not worse than the current one, and once the worst is NaN it stays NaN. That last point matters, because a later finite value would otherwise replace the NaN. With a NaN at frequency 0, passbandDeviationDb becomes NaN, EXPECT_LT against 0.01 is false, and the check fails, where today the field reads 0.0 and passes.

For finite values keepWorst selects the same maximum as std::max, so the figures measure returns are unchanged. The four EXPECT_LT lines keep their limits and now add the frequency as a fraction of the host rate. That distinguishes a passband that droops right at its 0.45 edge from one that ripples in the middle, and a leak just past the stop edge from an image further up.

No new test case is needed, since these are the tests' own checks. What must hold is that every comparison of up and down outputs, native, scalar, after a reset and beyond the prepared size, still happens with the same bound, and that the checks of preparedBlockSize and of the signal having changed stay in place. The oversampler's code is not touched, and a correct output passes as it does now.

@@ -113,12 +113,14 @@
     });
 }
 
+// Passes over differences that are not a number, so it is only fit for asking that two signals
+// do differ; agrees, below, asks that they do not.
 float largestDifference (const Stereo& a, const Stereo& b)
 {
     float worst = 0.0f;
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (a[ch].size(), b[ch].size());
+        EXPECT_EQ (a[ch].size(), b[ch].size()) << "channel " << ch;
         for (size_t i = 0; i < std::min (a[ch].size(), b[ch].size()); ++i)
             worst = std::max (worst, std::abs (a[ch][i] - b[ch][i]));
     }
@@ -140,6 +142,64 @@
 
 constexpr float rule = 1.0e-6f;
 const std::vector<int> mixedBlocks { 1, 7, 64, 3, 512, 2, 33, 256, 511 };
+
+// Where a host sample falls in a run of the given length over a block pattern (0 is a reset), for
+// the failure messages: a fault at a block's start or after a reset points at the filter memories.
+std::string placeInRun (size_t hostSample, size_t length, const std::vector<int>& blocks)
+{
+    size_t start = 0, size = 0;
+    int resets = 0;
+    for (size_t b = 0; start + size <= hostSample; ++b)
+    {
+        start += size;
+        size = std::min (size_t (blocks[b % blocks.size()]), length - start);
+        if (size == 0)
+            ++resets;
+    }
+    return "host sample " + std::to_string (hostSample) + " (offset " + std::to_string (hostSample - start)
+           + " in a block of " + std::to_string (size) + ", resets before it: " + std::to_string (resets) + ")";
+}
+
+// Whether every sample is within the rule; if not, the message says where each channel first
+// parts from the expected one. A difference that is not a number is a disagreement.
+::testing::AssertionResult agrees (const Stereo& actual, const Stereo& expected, int factor, const std::vector<int>& blocks)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        if (a.size() != e.size())
+        {
+            same = false;
+            failure << "\n  channel " << ch << ": " << a.size() << " samples instead of " << e.size();
+        }
+        size_t first = 0, wrong = 0, notANumber = 0;
+        float worst = 0.0f;
+        for (size_t i = 0; i < std::min (a.size(), e.size()); ++i)
+        {
+            const float difference = std::abs (a[i] - e[i]);
+            if (difference <= rule)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            if (std::isnan (difference))
+                ++notANumber;
+            else
+                worst = std::max (worst, difference);
+        }
+        if (wrong == 0)
+            continue;
+        same = false;
+        const size_t hostLength = (e.size() - 1) / size_t (factor) + 1; // rounded up
+        failure << "\n  channel " << ch << ": " << wrong << " samples differ, the first at "
+                << placeInRun (first / size_t (factor), hostLength, blocks) << ", index " << first << ": "
+                << a[first] << " instead of " << e[first] << "; largest difference " << worst
+                << ", differences that are not a number: " << notANumber;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST_P (AgainstTheFramework, SameOutputAcrossBlockBoundaries)
@@ -151,15 +211,15 @@
     HalfBandOversampler ours;
     ours.prepare (frameworkHalfBandDesign (stages), 512);
     const auto native = runOurs (ours, input, mixedBlocks);
-    EXPECT_LE (largestDifference (native.up, reference.up), rule);
-    EXPECT_LE (largestDifference (native.down, reference.down), rule);
+    EXPECT_TRUE (agrees (native.up, reference.up, 1 << stages, mixedBlocks));
+    EXPECT_TRUE (agrees (native.down, reference.down, 1, mixedBlocks));
     ASSERT_GT (largestDifference (native.down, input), 0.01f); // the signal really went through
 
     HalfBandOversamplerOf<lanes::Scalar> scalar;
     scalar.prepare (frameworkHalfBandDesign (stages), 512);
     const auto plain = runOurs (scalar, input, mixedBlocks);
-    EXPECT_LE (largestDifference (plain.up, native.up), rule);
-    EXPECT_LE (largestDifference (plain.down, native.down), rule);
+    EXPECT_TRUE (agrees (plain.up, native.up, 1 << stages, mixedBlocks));
+    EXPECT_TRUE (agrees (plain.down, native.down, 1, mixedBlocks));
 }
 
 TEST_P (AgainstTheFramework, SameOutputAfterAReset)
@@ -171,8 +231,8 @@
     HalfBandOversampler ours;
     ours.prepare (frameworkHalfBandDesign (stages), 512);
     const auto result = runOurs (ours, input, blocks);
-    EXPECT_LE (largestDifference (result.up, reference.up), rule);
-    EXPECT_LE (largestDifference (result.down, reference.down), rule);
+    EXPECT_TRUE (agrees (result.up, reference.up, 1 << stages, blocks));
+    EXPECT_TRUE (agrees (result.down, reference.down, 1, blocks));
 }
 
 // A host may hand over more than it announced: ours grows once and keeps its memories, so the
@@ -187,8 +247,8 @@
     ours.prepare (frameworkHalfBandDesign (stages), 64);
     const auto result = runOurs (ours, input, blocks);
     EXPECT_EQ (ours.preparedBlockSize(), 2048);
-    EXPECT_LE (largestDifference (result.up, reference.up), rule);
-    EXPECT_LE (largestDifference (result.down, reference.down), rule);
+    EXPECT_TRUE (agrees (result.up, reference.up, 1 << stages, blocks));
+    EXPECT_TRUE (agrees (result.down, reference.down, 1, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactor, AgainstTheFramework,
@@ -265,7 +325,18 @@
 struct Response
 {
     double passbandDeviationDb = 0.0, stopbandDb = -400.0;
+    double passbandWorstAt = 0.0, stopbandWorstAt = 0.0; // as fractions of the host rate
 };
+
+// The larger value and its frequency. One that is not a number is kept for good, where std::max
+// would pass over it and leave a broken response looking perfect.
+void keepWorst (double& worst, double& worstAt, double value, double frequency)
+{
+    if (std::isnan (worst) || value <= worst)
+        return;
+    worst = value;
+    worstAt = frequency;
+}
 
 Response measure (const std::vector<double>& h, int factor, double gain, double passEdge, double stopEdge)
 {
@@ -273,13 +344,13 @@
     for (int i = 0; i <= 400; ++i)
     {
         const double f = passEdge * i / 400.0;
-        r.passbandDeviationDb = std::max (r.passbandDeviationDb, std::abs (20.0 * std::log10 (magnitude (h, factor, f) / gain)));
+        keepWorst (r.passbandDeviationDb, r.passbandWorstAt, std::abs (20.0 * std::log10 (magnitude (h, factor, f) / gain)), f);
     }
     const double top = factor / 2.0;
     for (int i = 0; i <= 3000; ++i)
     {
         const double f = stopEdge + (top - stopEdge) * i / 3000.0;
-        r.stopbandDb = std::max (r.stopbandDb, 20.0 * std::log10 (magnitude (h, factor, f) / gain + 1e-30));
+        keepWorst (r.stopbandDb, r.stopbandWorstAt, 20.0 * std::log10 (magnitude (h, factor, f) / gain + 1e-30), f);
     }
     return r;
 }
@@ -297,9 +368,9 @@
         const double upTarget = -90.0 + 10.0 * (stages - 1), downTarget = -75.0 + 10.0 * (stages - 1);
         std::printf ("%dx  up: passband within %.5f dB, stopband %.1f dB   down: passband within %.5f dB, stopband %.1f dB\n",
                      factor, up.passbandDeviationDb, up.stopbandDb, down.passbandDeviationDb, down.stopbandDb);
-        EXPECT_LT (up.passbandDeviationDb, 0.01) << factor;
-        EXPECT_LT (down.passbandDeviationDb, 0.01) << factor;
-        EXPECT_LT (up.stopbandDb, upTarget + 1.0) << factor;
-        EXPECT_LT (down.stopbandDb, downTarget + 1.0) << factor;
-    }
-}
+        EXPECT_LT (up.passbandDeviationDb, 0.01) << factor << "x, worst at " << up.passbandWorstAt << " of the host rate";
+        EXPECT_LT (down.passbandDeviationDb, 0.01) << factor << "x, worst at " << down.passbandWorstAt << " of the host rate";
+        EXPECT_LT (up.stopbandDb, upTarget + 1.0) << factor << "x, worst at " << up.stopbandWorstAt << " of the host rate";
+        EXPECT_LT (down.stopbandDb, downTarget + 1.0) << factor << "x, worst at " << down.stopbandWorstAt << " of the host rate";
+    }
+}
